When WriteRecord appends a record, the data file receives the record bytes and the end byte, but the new record count changes only in memory. If the program dies before the header is written back, the file still has the old count, and the appended record is no longer part of the table although the write had succeeded.

An append should have the new count in the data file's header by the time it returns. If the count cannot be written, the append should raise EInOutError, and the table object should keep its old count and stay on the same record.

The append branch of WriteRecord runs when Current_ is greater than count. It calls SetRecordCount(count + 1), which only stores the number into Header_ with StoreLittleEndian, and then writes the end byte behind the record. Nothing in that branch touches the header in the file. The comment there says that the header's count decides what is a record, so a stored record that the file's count does not include is not part of the table for the next program that opens it. The declaration of WriteRecord already promises that an append writes the count before it returns, so the code falls short of its own contract.

Take a table with a header size of 65, a record size of 10 and 3 records. Appending record 4 puts its bytes at offsets 95 to 104 and the end byte at 105. Today bytes 4 to 7 of the file still say 3 after the append, while RecordCount() says 4. A process killed at that point leaves a file in which record 4 is only trailing bytes. With the change, those four bytes say 4 before WriteRecord returns, so reopening the file gives four records.

The order matters. The count has to be written after the record and the end byte, so that it does not announce a record the file has not received. TFile may hold consecutive writes in its buffer, but a write elsewhere first pushes the held bytes out, and the first write of a new run goes straight to the file. Writing the count at offset 4 therefore also forces out whatever is still held from the record. I do not call Flush, because an fsync for each append would be expensive. The guarantee covers a killed process, not a power failure.

I write only the RecordCountWidth bytes at RecordCountAt rather than the whole header. The rest of the header does not change with an append, and CloseFiles already has the job of writing it back, including the date stamp. A small function in the anonymous namespace is enough, next to CompleteCutRecord, and the class declaration stays as it is. It returns 0 or an error number instead of throwing, because WriteRecord has to restore its own state before the error leaves it.

A failure needs care. If the count write fails and Header_ kept the value 4, the object would report a record that the file's header does not include, and a caller that tries again would hit a table in an inconsistent state. So I set the count back to 3, seek to the start of record Current_, which is offset 95 in the example, and throw EInOutError with the path and the system text. Current_ has not moved at that point, so a second attempt is again an append to the same place. When a failing write leaves errno at 0, I report ENOSPC, as CompleteCutRecord does.

The position needs equal attention, because the cursor code relies on relative moves. Today the branch steps back over the end byte only when that byte was written, which leaves the file directly behind the new record. Once the header has been visited, a relative step no longer works, so I seek to RecordOffset(Current_) plus RecordSize(), which is 105 in the example. That is the same position as before, so the keepPosition handling that follows needs no change. The result of the end byte write no longer matters for the position, and a failed end byte on its own is still passed over.

One visible difference remains. If bytes held by TFile cannot be written, the count write now reports this during the append itself, whereas before the error could surface only in a later call. With the record cache on, a failed count write probably leaves the rejected record in its cached block, but it lies behind the restored count and a repeated append stores over it.

A test should append with keepPosition both true and false, destroy the object without Close, and check that bytes 4 to 7 in the file hold the new count. It should also append twice in a row, to show that the second record lands directly behind the first and the header area is otherwise untouched. A file class that refuses writes at offset 4 should produce EInOutError, an unchanged RecordCount() and an unchanged RecNo(). A later attempt with writes allowed should then store exactly one record.

@@ -1,6 +1,7 @@
 // The record cursor and whole-record reads and writes. Between two operations the
 // data file stands at the start of record Current (without the record cache), so
-// reads, writes and Next move relatively.
+// reads, writes and Next move relatively. An append visits the header to store the
+// new record count and then returns to the records by an absolute seek.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,20 @@
                       SystemErrorText(errno != 0 ? errno : ENOSPC));
 }
 
+// Writes the record count of header over the one in the data file; the other header
+// bytes in the file stay as they are. 0 when it is written, else the error number.
+// The position is undefined afterwards: the caller seeks to where it goes on.
+int WriteCountInPlace(TFileHandle& file, const uint8_t* header) {
+  const int64_t at = static_cast<int64_t>(RecordCountAt);
+  const int32_t width = static_cast<int32_t>(RecordCountWidth);
+  errno = 0;
+  if (file.Seek64(at, SeekFromStart) == at &&
+      file.Write(header + RecordCountAt, width) == width)
+    return 0;
+  // A short write without an error code means the storage is full.
+  return errno != 0 ? errno : ENOSPC;
+}
+
 }  // namespace
 
 int64_t TDBF_Data::RecordOffset(uint32_t n) const {
@@ -31,6 +46,8 @@
          (static_cast<int64_t>(n) - 1) * static_cast<int64_t>(RecordSize());
 }
 
+// Changes the header in memory only; WriteRecord stores the count of an append in
+// the file.
 void TDBF_Data::SetRecordCount(uint32_t count) {
   StoreLittleEndian(Header_ + RecordCountAt, RecordCountWidth, count);
 }
@@ -116,8 +133,20 @@
     SetRecordCount(count + 1);
     // The end byte goes right behind the new record. It is a marker, not data (the
     // header's count decides what is a record), so a failed write of it is passed
-    // over; the position moves back over it only when it was written.
-    if (DataFile_->Write(&EndOfData, 1) == 1) DataFile_->Seek64(-1, SeekFromCurrent);
+    // over.
+    DataFile_->Write(&EndOfData, 1);
+    // The count follows the record, so that the file never counts a record it has
+    // not received. Without it the record is not in the table: the count in memory
+    // goes back too, and a repeated append writes to the same place.
+    const int error = WriteCountInPlace(*DataFile_, Header_);
+    if (error != 0) {
+      SetRecordCount(count);
+      DataFile_->Seek64(RecordOffset(Current_), SeekFromStart);
+      throw EInOutError("write the record count for record " + std::to_string(Current_),
+                        DataFile_->Path, SystemErrorText(error));
+    }
+    // Back to right behind the new record, where the end byte stands.
+    DataFile_->Seek64(RecordOffset(Current_) + RecordSize(), SeekFromStart);
   }
   if (!keepPosition) {
     ++Current_;
